The simulated BIOS keyboard interrupt has no handling of Ctrl-Break. When a test or the host front end sends Scroll Lock's scan code while Ctrl is held, it is treated as any other key, so a program's int 1Bh handler never runs from the keyboard.

Make Ctrl-Break behave as on the PC BIOS: keys typed ahead are dropped, the break flag at 0040:0071 becomes 80h, int 1Bh is called, and a key code of 0 then goes into the buffer. Scroll Lock without Ctrl, or with Alt also held, should behave as today. This lets break handling be tested through real key events.

The int 9 handler, `bios_keyboard_interrupt`, picks out four scan codes for special treatment: 0x2A, 0x36, 0x1D and 0x38, which maintain the shift flags. Every other make code falls through to `key_code_of_scan`, and a nonzero result is stored. Scan code 0x46, which is Scroll Lock and with Ctrl is Break, takes that general path too. At most it can become a key code; nothing there touches the typed-ahead keys, `bda_break_flag` or vector 1Bh. Yet the interface for `bios_key_check` already tells programs that a waiting code may be 0 after Ctrl-Break, so the simulated keyboard should be able to produce that situation.

The PC BIOS does four things in a fixed order: it empties the key buffer, writes 80h to the break flag, issues int 1Bh, and stores a zero key code. The order matters to a program. An int 1Bh handler that looks at the buffer should find the old keys gone, and one that looks at the flag should find it set. The zero comes last, so that it is the key the program reads after the handler has returned. I keep that order in a function of its own, `bios_break_key`, rather than spreading it through the switch.

This belongs in the int 9 handler and not in `key_code_of_scan`. That function translates a scan code and shift flags to a key code, with 0 meaning that nothing is stored, so it has no way to ask for a zero to be stored. `sim_key_scan` would be the wrong place as well, because a program may replace int 9 with its own handler. Break is the BIOS handler's work and should happen when that handler actually runs.

For emptying the ring I set the head to the current tail, instead of moving both offsets back to the start of the buffer as the real BIOS does. Equal offsets mean an empty ring wherever they stand, and this relies on no assumption about `bda_key_buffer_start` being filled in. A program that watches the raw offsets could tell the difference, but one that reads keys through the BIOS calls should not.

Int 1Bh goes through `sim_software_interrupt`, which runs the vector regardless of the interrupt flag. `sim_call_vector` would not do: it raises a hardware interrupt only when interrupts are enabled, and an interrupt handler runs with them disabled, so the call would be dropped. If the program has installed nothing at 1Bh, the vector probably leads to the BIOS's plain IRET, and the other three effects still take place.

The condition needs care with the other keys. Break requires a make code, so the release 0xC6 does not trigger it a second time. It also requires the Ctrl bit set and the Alt bit clear, since the BIOS checks for Alt first; Shift makes no difference. In all other cases 0x46 leaves the switch and continues on the existing path. Because the test now reads bits 0x04 and 0x08 that the cases above it write, I give the four shift bits names and use them in both places. The store with its beep on a full buffer is shared through `store_or_beep`, because an int 1Bh handler could conceivably fill the ring again.

Take a head of 0x1E and a tail of 0x22, so two keys are waiting, and the scan codes 0x1D then 0x46. Under the present lines the first sets bit 0x04, and the second only asks `key_code_of_scan` for a code; both waiting keys remain and the break flag is untouched. Under the new lines the second moves the head to 0x22, writes 0x80 to the flag, runs int 1Bh and stores 0, so one key with code 0 should be waiting. With 0x46 alone, the Ctrl bit is clear and the result is the same as before.

A test should bind a handler at 1Bh, push a few keys, send 0x1D and 0x46, and check that the handler runs once, sees an empty buffer and the flag at 0x80, and that a single zero key follows. It should also send 0xC6 and confirm that the handler does not run again, and try 0x46 without Ctrl and with Ctrl and Alt together, where the handler must stay silent and the waiting keys must survive.

@@ -25,15 +25,41 @@
 enum : uint16_t {
     bios_iret = 0xFF53,
     bios_timer = 0xFEA5,     // int 8: counts time and calls int 1Ch
-    bios_keyboard = 0xE987,  // int 9: reads port 0x60, stores the key
+    bios_keyboard = 0xE987,  // int 9: reads port 0x60, stores the key or
+                             // calls int 1Bh for Ctrl-Break
 };
 const uint16_t bound_first = 0x1000;
+
+// The bits of bda_shift_flags that int 9 keeps.
+enum : uint8_t {
+    shift_right = 0x01,
+    shift_left = 0x02,
+    shift_ctrl = 0x04,
+    shift_alt = 0x08,
+};
+const uint8_t break_vector = 0x1B;
+const uint8_t break_pressed = 0x80;  // in bda_break_flag
 
 std::vector<std::function<void()>> bound;
 
 void set_shift_bit(uint8_t bit, bool down) {
     uint8_t f = bda_rd8(bda_shift_flags);
     bda_wr8(bda_shift_flags, down ? (uint8_t)(f | bit) : (uint8_t)(f & ~bit));
+}
+
+// Stores a key code in the BIOS buffer; a full buffer beeps.
+void store_or_beep(uint16_t code) {
+    if (!store_key(code)) beep();
+}
+
+// Ctrl-Break: the keys typed ahead are dropped, the break flag is set, int
+// 1Bh's handler runs, and then a key code of 0 goes into the buffer.
+void bios_break_key() {
+    // The ring is empty when its head stands at its tail.
+    bda_wr16(bda_key_head, bda_rd16(bda_key_tail));
+    bda_wr8(bda_break_flag, break_pressed);
+    sim_software_interrupt(break_vector);
+    store_or_beep(0);
 }
 
 // What int 9 does with the scan code it reads from the keyboard controller.
@@ -42,23 +68,29 @@
     bool down = !(scan & 0x80);
     switch (scan & 0x7F) {
     case 0x2A:
-        set_shift_bit(0x02, down);
+        set_shift_bit(shift_left, down);
         return;
     case 0x36:
-        set_shift_bit(0x01, down);
+        set_shift_bit(shift_right, down);
         return;
     case 0x1D:
-        set_shift_bit(0x04, down);
+        set_shift_bit(shift_ctrl, down);
         return;
     case 0x38:
-        set_shift_bit(0x08, down);
-        return;
+        set_shift_bit(shift_alt, down);
+        return;
+    case 0x46:  // Scroll Lock; with Ctrl, and without Alt, it is Break
+        if (down && (bda_rd8(bda_shift_flags) & (shift_ctrl | shift_alt)) == shift_ctrl) {
+            bios_break_key();
+            return;
+        }
+        break;
     default:
         break;
     }
     if (!down) return;
     uint16_t code = key_code_of_scan(scan, bda_rd8(bda_shift_flags));
-    if (code && !store_key(code)) beep();  // a full buffer beeps
+    if (code) store_or_beep(code);
 }
 
 void run_address(far_ptr address) {
